Native messages and SendMessage cannot change the engine's UI components. RegisterUITypes enters the classes by name, but it gives none of them a message method, so a host that wants to fill an input field or fade a panel needs glue code for it.

Please make these setters available as messages under their own names: set_text on InputField, set_sortingLayerName on Canvas, set_alpha, set_interactable and set_blocksRaycasts on CanvasGroup, set_fillAmount on Image, set_interactable on Selectable, both normalized position setters on ScrollRect, and set_sendNavigationEvents on EventSystem. A bool or number argument that cannot be read should leave the component unchanged.

RegisterUITypes is a flat run of TypeRegistry::Register calls, one per class. That makes a Canvas or an InputField creatable by name, but the registry has a second purpose: named message methods, which SendMessage and native messages look up with FindMessage. The lines for Canvas, CanvasGroup, Image, Selectable, InputField, ScrollRect and EventSystem enter the type and no method. Unless some other code registers one, a message such as set_alpha finds no handler on a CanvasGroup.

The setters themselves already exist and are public, so what is missing is the binding. I name each message exactly like its setter. That gives one rule to remember, and a name such as set_text is less likely to collide with a method that a game script already answers to than an invented name such as SetText would be. A collision matters because a message sent to an object probably reaches more than one component on it.

Two of the setters, InputField::set_text and Canvas::set_sortingLayerName, take a const std::string&. The RegisterMessage template accepts a member function of that shape directly and deduces the class from the pointer, so they need no helper. The others take a bool or a float, while a message argument is always text. They need a conversion step, and I want it written once and not in a separate lambda per setter. A small template, RegisterSetter, captures the member pointer, parses the argument into the setter's parameter type and calls the setter only when parsing succeeds. Two ParseArgument overloads do the reading.

For bool I accept "true" and "1" for on, and "false" and "0" for off. Anything else is refused, including an empty string, because reading a typo as false would silently disable a control. For float I use std::strtof and require it to consume the whole string. The check that end differs from begin is needed separately: for an empty argument, end equals both begin and begin plus the size, so the length check alone would let 0 through. I also refuse non-finite results, because strtof accepts "nan" and "inf", and neither is a sensible alpha or scroll position. strtof follows the C locale setting, so a process that switches to a decimal comma would have "0.5" refused; the engine probably never changes that setting.

Take a CanvasGroup with alpha 1 that gets set_alpha with "0.5". The present lines give the registry nothing to call, so alpha stays 1. With the binding, strtof reads all three characters, set_alpha receives 0.5 and alpha becomes 0.5. With "0.5x", strtof stops before the x, end does not reach the end of the string, and alpha stays 1. With "1.5" the text is a valid number and goes to the setter, which clamps it to 1, so range rules stay with the component.

For a bool, take an interactable Button that gets set_interactable with "false". FindMessage searches the type and then its nearest base, so the binding on Selectable serves Button and InputField too, and one entry is enough. The argument "off" matches none of the four accepted texts, so the button stays interactable. CanvasGroup is not a Selectable, so it needs its own set_interactable entry. An object that carries both components may see both change from one message, which is something a sender should know.

I considered collecting all the bindings in a second function called at the end. I prefer to put each one directly under the Register line of its class, since the list is kept by hand and someone who touches a class then sees its messages in the same spot. The type is also always registered before its messages, in case the registry depends on that. The order of the type registrations does not change, and the file comment has to say that setters are entered as well.

Nothing records that RegisterUITypes has run, so a second call repeats the message entries along with the types. The client, the launcher and several tests each call this function, and one process may well do so more than once. Repeating an entry most likely replaces the handler with an identical one, but I still have to check that in RegisterMessage.

Tests should look up handlers with FindMessage and call them on real components. They should pin set_text reaching an InputField with its text unchanged, set_interactable found through Button, "0.5" applied to alpha, and "", "0.5x" and "nan" leaving alpha as it was. One more test should call RegisterUITypes twice and confirm that a message still works.

@@ -2,10 +2,16 @@
  * Enters the engine's UI classes in the TypeRegistry through a single function. The render types
  * go in first, by way of RegisterRenderTypes, so one call brings in both sets. The list is written
  * out by hand: a UI class gets registered here only if it has its own line in the function, and
- * that line needs the header of the class included above.
+ * that line needs the header of the class included above. The setters that SendMessage and native
+ * messages can call are entered right below the line of their class, each under its own name.
  */
 #include "engine/ui/UITypes.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/ui/Button.h"
@@ -39,6 +45,39 @@
 
 namespace vessa {
 
+namespace {
+
+// These read the text argument of a message. They return false, and leave `value` alone, unless
+// the whole text is one value of the type.
+bool ParseArgument(const std::string& arg, bool& value) {
+    const bool on = arg == "true" || arg == "1";
+    if (!on && arg != "false" && arg != "0") return false;
+    value = on;
+    return true;
+}
+
+bool ParseArgument(const std::string& arg, float& value) {
+    const char* begin = arg.c_str();
+    char* end = nullptr;
+    const float parsed = std::strtof(begin, &end);
+    // An empty text ends where it begins, so the length check alone would take it for 0.
+    if (end == begin || end != begin + arg.size() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Enters a bool or float setter as a message method of T (and its subtypes). A message whose
+// argument cannot be read is ignored. Setters that take a string go to RegisterMessage directly.
+template <class T, class V>
+void RegisterSetter(const std::string& method, void (T::*setter)(V)) {
+    TypeRegistry::RegisterMessage(T::StaticType(), method, [setter](Component& c, const std::string& arg) {
+        V value{};
+        if (ParseArgument(arg, value)) (static_cast<T&>(c).*setter)(value);
+    });
+}
+
+}  // namespace
+
 // Nothing here records that the function has run, so a second call repeats the render types and
 // the whole list. UIBehaviour has no line of its own: its constructors are protected, and it
 // serves as a base for components. When adding a class, put its line after RegisterRenderTypes to
@@ -47,11 +86,16 @@
     RegisterRenderTypes();
     TypeRegistry::Register<RectTransform>();
     TypeRegistry::Register<Canvas>();
+    TypeRegistry::RegisterMessage("set_sortingLayerName", &Canvas::set_sortingLayerName);
     TypeRegistry::Register<CanvasScaler>();
     TypeRegistry::Register<CanvasGroup>();
+    RegisterSetter("set_alpha", &CanvasGroup::set_alpha);
+    RegisterSetter("set_interactable", &CanvasGroup::set_interactable);
+    RegisterSetter("set_blocksRaycasts", &CanvasGroup::set_blocksRaycasts);
     TypeRegistry::Register<CanvasRenderer>();
     TypeRegistry::Register<Font>();
     TypeRegistry::Register<Image>();
+    RegisterSetter("set_fillAmount", &Image::set_fillAmount);
     TypeRegistry::Register<RawImage>();
     TypeRegistry::Register<Text>();
     TypeRegistry::Register<Shadow>();
@@ -59,15 +103,20 @@
     TypeRegistry::Register<Mask>();
     TypeRegistry::Register<RectMask2D>();
     TypeRegistry::Register<Selectable>();
+    RegisterSetter("set_interactable", &Selectable::set_interactable);
     TypeRegistry::Register<Button>();
     TypeRegistry::Register<InputField>();
+    TypeRegistry::RegisterMessage("set_text", &InputField::set_text);
     TypeRegistry::Register<ScrollRect>();
+    RegisterSetter("set_horizontalNormalizedPosition", &ScrollRect::set_horizontalNormalizedPosition);
+    RegisterSetter("set_verticalNormalizedPosition", &ScrollRect::set_verticalNormalizedPosition);
     TypeRegistry::Register<HorizontalLayoutGroup>();
     TypeRegistry::Register<VerticalLayoutGroup>();
     TypeRegistry::Register<GridLayoutGroup>();
     TypeRegistry::Register<ContentSizeFitter>();
     TypeRegistry::Register<LayoutElement>();
     TypeRegistry::Register<EventSystem>();
+    RegisterSetter("set_sendNavigationEvents", &EventSystem::set_sendNavigationEvents);
     TypeRegistry::Register<EventTrigger>();
     TypeRegistry::Register<GraphicRaycaster>();
     TypeRegistry::Register<StandaloneInputModule>();
